When an image has the reference's size but different pixels, CompareWithReference reports only a count and the first differing pixels. That does not tell a rounding slip from a misplaced glyph. The failure text should also say how large the differences get and which area they cover.

When the sizes agree, CompareWithReference visits the pixels row by row, counts the mismatches in `differing` and collects text about the first ones in `first`. The report is then the name, the count and that text. Because the scan runs from the top row down, the pixels it describes tend to sit close together near the top of the damage. A reader can see neither how far down or across the mismatches reach nor whether a later pixel is much further off than the listed ones.

Two facts would settle most of that: the smallest rectangle around the mismatches and the largest difference in any one channel. Both can be gathered in the branch that already increments `differing`, so no second pass over the buffers is needed. Listing more pixels would be the obvious alternative, but it makes the message longer and still leaves the reader to work out the extent. I keep the listing as it is and put the two facts before it.

Take an image called a.png whose only wrong pixel is (2,1), with 11/20/30 where the reference has 10/20/30. Today the report reads "a.png: 1 pixels differ; first at (2,1) is 11/20/30 want 10/20/30". It will read "a.png: 1 pixels differ by up to 1 in a channel, within (2,1)-(2,1); first at (2,1) is 11/20/30 want 10/20/30". If the wrong pixels are (40,3) and (5,9), the area is (5,3)-(40,9), so the left edge has to come from a later row than the top edge. That is why all four sides are tracked separately.

The channel values are unsigned bytes, so I widen them to int before subtracting; a pixel that is too dark then counts the same as one that is too bright. The starting values of the rectangle make no sense as an area, but they are printed only when `differing` is not 0, and by then every side has been set. Matching images still give an empty string, which is what the drawing and authoring workflow tests expect. A test of the new text should use two mismatches placed like (40,3) and (5,9), with the larger difference on the darker side.

@@ -156,6 +156,10 @@
     report << name << ": reference is " << w << "x" << h << ", image is " << width << "x" << height;
   } else {
     size_t differing = 0;
+    // The smallest rectangle around the differing pixels, both corners included, and the largest
+    // difference in a single channel; they mean something only once `differing` is not 0.
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    int largest = 0;
     std::ostringstream first;
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
@@ -168,10 +172,21 @@
                   << " want " << int(reference[i]) << "/" << int(reference[i + 1]) << "/" << int(reference[i + 2]);
           }
           ++differing;
+          if (x < left) left = x;
+          if (x > right) right = x;
+          if (y < top) top = y;
+          if (y > bottom) bottom = y;
+          for (size_t c = 0; c < 3; ++c) {
+            int difference = abs(int(rgb[i + c]) - int(reference[i + c]));
+            if (difference > largest) largest = difference;
+          }
         }
       }
     }
-    if (differing) report << name << ": " << differing << " pixels differ; first at" << first.str();
+    if (differing) {
+      report << name << ": " << differing << " pixels differ by up to " << largest << " in a channel, within ("
+             << left << "," << top << ")-(" << right << "," << bottom << "); first at" << first.str();
+    }
   }
   stbi_image_free(reference);
   return report.str();
